When the media server refuses a request whose head is too large or malformed, or one that declares a body, it answers and closes the socket at once, even if the client is still sending. The same happens when any other connection ends while bytes from the client wait unread. The close then becomes a connection reset, so the client can see a network error instead of the 431, 400 or other answer. The answer should reach such clients. Waiting for them must stay brief and bounded, take no place from served connections, and not delay shutdown.

The problem sits at the end of `serve`. Whatever ended the loop, the function takes the mutex, erases the descriptor from `connections` and calls `close` on it. That is fine when the client has sent everything and the server has read it. It is wrong when the client has sent more than the server read, because a TCP socket closed over unread received bytes does not end with an orderly FIN. The kernel sends a reset instead.

A reset harms the answer in two ways. Any part of the answer that is still in the server's send queue is thrown away. A client that is still writing also gets a connection error from its next write, and many clients report that error without looking at what they have already received. The server has therefore chosen a precise status, written it, and then made it likely that nobody reads it.

Three paths lead there by design. For `ReadHead::TooLarge` the server answers 431 exactly because it gives up reading in the middle of what the client sends. When `parse_head` returns nothing, the answer is 400 and nobody knows what follows the bad head. In `handle`, a request with `transfer-encoding`, or with a `content-length` other than "0", is refused with 400 and the connection ends, so the body it announced is left in the socket or is still on its way.

There is a fourth, less regular path. `handle` also returns false after an ordinary answer when the connection must close, and the client may have sent another request in the meantime. If those bytes wait in the socket, the close resets the connection and can cut off the tail of a body that `send_all` has already handed to the kernel. I want this case covered too, but only when bytes are really waiting, since most closing connections have nothing left to read.

Take a POST with a `Content-Length` of 200000 and its body. Today `handle` finds the length is not "0", sends 400 and returns false, and `serve` closes the socket with most of the 200000 bytes unread or unsent. The client's write probably fails with a reset or a broken pipe. With the new lines `declares_body` is true for this request, so `serve` shuts down only its sending side and reads the rest away. The client finishes its write, reads the 400, and then reads the end of the stream.

Take also a request head of 40000 bytes with no blank line in it. `kMaxHead` is 16 * 1024, that is 16384 bytes, so `read_head` gives `TooLarge` while a good part of the head has not been read. Today the 431 is followed at once by the close and the reset. With the new lines the 431 is followed by a FIN, the remaining bytes are discarded, and the client can finish its write and see why it was refused.

The usual cure is a lingering close, and `drain` does that. It calls `shutdown` with `SHUT_WR`, so the client sees the end of the answer immediately, and then it receives into a scratch buffer until the client closes as well. `SO_LINGER` looks like a shorter way, but it only governs how long `close` waits for unsent data. It does not stop the reset that unread received data causes. Reading the body before answering is no better, because a client that waits for the answer before it sends the body would be kept waiting for nothing.

The wait needs a limit, because a client may never close or may send without end. `drain` takes one deadline at its start, two seconds ahead, and passes that same deadline to `wait_for` on every round, so a steady trickle of bytes cannot extend it. I set no limit on the number of bytes. The data is never stored, and the deadline already bounds the work. A large upload that is still running after two seconds is cut off as it is today.

A draining connection must not count as a served one. If it stayed in `connections`, clients that leave their socket open after a refusal would each hold one of the `kMaxConnections` places for two seconds, and today they give it back at once. So `serve` moves the descriptor into a second set, `draining`, before it waits. That set has its own limit of 64. When it is full, the connection is closed outright, which is the present behaviour.

The move happens after the `try` block in a detached thread, where an exception would end the program. A plain `insert` into a `std::set` allocates and can throw. I therefore take the node out of `connections` with `extract` and insert that node into `draining`, which allocates nothing. The mutex is released during the wait and taken again before the descriptor leaves `draining`, and the close stays under the lock. The destructor can then never call `shutdown` on a number that has already been closed and perhaps given to another file.

The destructor has to know about the second set. Today it sets `stopping`, shuts every socket in `connections` and waits until that set is empty. It must do the same for `draining`, or `Impl` would be left to threads that outlive the server for up to two seconds. Shutting both directions wakes the poll in `drain`, the receive then reports the end of the stream once any queued bytes are gone, and the thread finishes. A thread that reaches the end of `serve` after `stopping` is set does not begin to drain at all, so the wait is not prolonged. Both the predicate and the notification have to test both sets.

For the body check I prefer one small function, `declares_body`, over a new return type for `handle`. `handle` still returns a bool that says whether the connection goes on, and its two body tests become one call with the same result, a 400 that ends the connection. `serve` asks the same question after `handle` returns false. If the two places had separate conditions, they could drift apart, and a body would then be refused without being drained. The other case is a peek for one byte that does not block, so a connection with nothing waiting closes immediately as before.

Some outcomes keep the plain close. When `read_head` reports `Closed`, the client has gone or has been silent too long, and no answer was sent that could be lost. When something throws inside `handle`, `unread` is still false and the connection simply ends. When sending failed because the client reset the connection, the peek finds nothing. If the request had declared a body, `drain` returns at its first failed call. The two refusals in `serve` set `unread` before they answer, and since they were the same three lines with different numbers, they now share a lambda.

A test should use a raw socket. It should send a POST with a correct `Host` and 200000 bytes of body, check that every write succeeds, and then read a 400 followed by a clean end of stream and no `ECONNRESET`. The same should hold for an oversized head with 431. A third test should leave several refused connections open, destroy the server, and check that this returns well before the two-second deadline. A fourth should check that an ordinary request with `Connection: close` still gets its full body and then the end of the stream.

@@ -166,6 +166,8 @@
 constexpr auto kStallTimeout = 30s;    // a reader that takes none of the body
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxConnections = 256;  // served at once
+constexpr auto kDrainTimeout = 2s;     // a client still sending after its last answer
+constexpr std::size_t kMaxDraining = 64;  // such clients at once; beyond, closed outright
 
 bool same_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -242,6 +244,26 @@
     return false;
   }
   return true;
+}
+
+// Whether bytes from the client wait in the socket.
+bool has_unread(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Ends our side of the connection, then reads and throws away what the client still sends until
+// it closes its own, or for kDrainTimeout. A socket closed over unread bytes is reset, and the
+// reset can cost the client the answer it was just sent.
+void drain(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + kDrainTimeout;
+  char chunk[4096];
+  while (wait_for(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return;
+  }
 }
 
 enum class ReadHead { Ok, Closed, TooLarge };
@@ -304,6 +326,13 @@
   return req;
 }
 
+// Whether the head says that a body follows it.
+bool declares_body(const Request& req) {
+  if (req.header("transfer-encoding")) return true;
+  const std::string* len = req.header("content-length");
+  return len && *len != "0";
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -419,7 +448,8 @@
 
   std::mutex mutex;
   std::condition_variable idle;
-  std::set<int> connections;
+  std::set<int> connections;  // being served
+  std::set<int> draining;     // answered for the last time, the client perhaps still sending
   bool stopping = false;
 
   Impl(const FsScope& s) : scope(s) {}
@@ -544,32 +574,49 @@
 
 void MediaServer::Impl::serve(int fd, std::string buf) {
   std::string head;
+  bool unread = false;  // the client may have sent, or be sending, more than was read
+  // For a head that cannot be served: what follows it is not read as a request.
+  auto refuse = [&](int status) {
+    unread = true;
+    Response res;
+    res.status = status;
+    answer(fd, res, true);
+  };
   try {
     while (true) {
       ReadHead got = read_head(fd, buf, head);
       if (got == ReadHead::TooLarge) {
-        Response res;
-        res.status = 431;
-        answer(fd, res, true);
+        refuse(431);
         break;
       }
       if (got != ReadHead::Ok) break;
       auto req = parse_head(head);
       if (!req) {
-        Response res;
-        res.status = 400;
-        answer(fd, res, true);
+        refuse(400);
         break;
       }
-      if (!handle(fd, *req)) break;
+      if (!handle(fd, *req)) {
+        unread = declares_body(*req) || has_unread(fd);
+        break;
+      }
     }
   } catch (...) {
     // A failure of one request (memory, most likely) ends its connection, nothing more.
   }
-  std::lock_guard lock(mutex);
-  connections.erase(fd);
+  std::unique_lock lock(mutex);
+  if (unread && !stopping && draining.size() < kMaxDraining) {
+    // Its place among the served ones is free meanwhile. Moving the node allocates nothing, so
+    // nothing can throw here.
+    draining.insert(connections.extract(fd));
+    lock.unlock();
+    drain(fd);
+    lock.lock();
+    draining.erase(fd);
+  } else {
+    connections.erase(fd);
+  }
   ::close(fd);
-  if (connections.empty()) idle.notify_all();
+  if (connections.empty() && draining.empty()) idle.notify_all();
 }
 
 void MediaServer::Impl::allow_page_origin(const Request& req, Response& res) const {
@@ -597,8 +644,7 @@
   };
 
   // Requests carry no body here; one that says it does could not be read in step with the next.
-  if (req.header("transfer-encoding")) return refuse(400, true);
-  if (const std::string* len = req.header("content-length"); len && *len != "0") return refuse(400, true);
+  if (declares_body(req)) return refuse(400, true);
   // The name the browser connected to must be our own address: a page on another name that
   // resolves to 127.0.0.1 reaches nothing.
   const std::string* host = req.header("host");
@@ -723,7 +769,8 @@
   std::unique_lock lock(impl_->mutex);
   impl_->stopping = true;
   for (int fd : impl_->connections) ::shutdown(fd, SHUT_RDWR);
-  impl_->idle.wait(lock, [this] { return impl_->connections.empty(); });
+  for (int fd : impl_->draining) ::shutdown(fd, SHUT_RDWR);
+  impl_->idle.wait(lock, [this] { return impl_->connections.empty() && impl_->draining.empty(); });
 }
 
 }  // namespace shell::gtk
